The launcher tests check which program is chosen, but they say little about how a text list is read or which files are consulted on the way. The only UTF-16 list is little-endian, no list starts with a UTF-8 mark, and the stand-in support can only fail, so nothing shows that the search ends at the first note. Please cover these documented rules: the remaining list forms, the decoded lines themselves, and the names the support is asked about for arguments and for list lines. Opening files needlessly can turn a good start into an error.

The choice tests compare one value, the `TRvStartRunMode` that `AppRunMode` returns. That value says which rule wins, but not which files are consulted before it wins. A row such as `LaterFileDecides` puts the note last, so it passes whether the search stops at the note or runs through every argument. The header promises that the first supported file decides, and that promise deserves a check of its own.

Stopping early matters because asking about any file but a `.dbf` means opening it. The support raises `EFOpenError` for a file it cannot read, and the launcher turns that into `ERvStartError`, which stops the run. If someone later rewrites the loop to collect all answers first, an unreadable file after a perfectly good note ends the start with an error. The rows that expect `rmPressdeck` keep passing in that case, because all their files are readable.

The obstacle is `TUnreadable`. It records each name in `Asked` and then always throws, so the search can never go beyond the first file it asks about. With the arguments a.xml, note.xml and b.xml it records a.xml and raises, and the behaviour after an ordinary "no" or "yes" stays out of reach. It proves that a failure ends the choice and can prove nothing about what follows an answer.

I therefore replace it with `TScriptedSupport`, which takes two lists of names: those it answers with true and those it cannot read. Any other name gets false. For the same three arguments, with note.xml as the only note, it returns false for a.xml and true for note.xml. The mode is then `rmPressdeck` and `Asked` holds a.xml and note.xml, without b.xml.

I considered keeping `TUnreadable` and adding a second class for the answering case. Both would need the same three forwarding overrides and the same recording, and they would differ only in the last statement of `Supported`. One class with two lists is shorter and also sharpens the existing error test: note.xml is now a name the support would accept, so its absence from `Asked` means that a real answer is never sought.

The exception text stays as it is, because the error test compares the complete message for locked.xml. The name is still recorded before the throw, for the same reason as today. The two existing tests only change how they construct the support: the first makes locked.xml unreadable, and the second makes note.xml unreadable behind the list decorator. Their checks stay untouched.

A mirror of the first error test follows naturally. With note.xml given before locked.xml, the mode has to be `rmPressdeck` and `Asked` has to hold note.xml alone. This is the case where an over-eager search does visible harm, so I keep it next to the failure tests and leave it out of the table of ordinary orders.

For the arguments I want a small table that pairs them with the expected names and mode. Besides the early stop it covers two files that are no notes, where both are asked about and the mode is `rmRv`. It also covers a switch, an empty argument, a missing file and a folder, none of which may reach the support, since its contract speaks of an existing file. The temporary folder holds no ini file in these cases, so the absence of a note gives `rmRv`.

The list decorator gets a similar table, called through `Supported` directly and not through `AppRunMode`. That keeps the program choice out of the picture and lets the boolean answer be checked next to the names. Missing names and blank lines are skipped, and an empty list asks about nothing. For a nested list the header says it is handed on and not read, so a line naming inner.txt must appear in `Asked` as inner.txt. The present `ListsDoNotNest` row sees only the final `rmRv`, which would also come out if the decorator silently dropped such a line.

The second gap is the encoding. `Utf16LeWithBom` writes FF FE and then the low byte first, so "ż", which is U+017C, becomes 7C 01. The header says that the byte-order mark decides, and that covers the big-endian form too, where the mark is FE FF and the same letter is 01 7C. A decoder that handles only the first mark passes every present row.

I turn that helper into `Utf16WithBom` with a parameter for the byte order and do not write a second, nearly identical function. `EncodeText` from the code page header can also produce these bytes, but the decoder under test probably shares code with it, and then a mistake common to both directions would cancel out. Building the bytes by hand keeps the expectation independent. The UTF-8 list with a mark is simply EF BB BF before the text.

On the choice side these forms become rows with real notes. I also add an upper-case list extension, a list whose last line has no line end, a list that names its note by an absolute path, and a blank list followed by a note. The absolute path is known only once the temporary folder exists, so that list is written in `SetUp` with the other files. The present `BlankList` row ends in `rmRv` on its own and does not show that the search continues afterwards.

Finally, `RvStartListLines` can be called directly, which gives a much clearer failure than a wrong mode. The header does not settle whether blank lines are part of its result, so a check on the raw list would fix a detail that nobody promises. A small helper drops the blank lines before comparing and leaves the others exactly as they are. One test feeds the same two names through five encodings. The other mixes line ends and keeps a leading blank, because list lines are file names as they stand. I build the encoded bytes inside the test body and not in a parameter table, since `StringToAnsi` would otherwise run while the tests are being registered.

None of this asks for anything in the launcher itself. Each expectation follows from the comments in its headers or from checks that already stand, so a failure would mean that the code and its documentation disagree. The one point I still want to confirm is that the decorator tests for existence before it asks, which the wording "names an existing file" implies.

@@ -15,13 +15,17 @@
     return args;
 }
 
-// Writes the mark FF FE and then each UTF-16 unit with its low byte first: "ż" is U+017C and
-// becomes 7C 01.
-QByteArray Utf16LeWithBom(const QString& text)
-{
-    QByteArray out("\xFF\xFE");
-    for (QChar ch : text)
-        out += QByteArray(1, char(ch.unicode() & 0xFF)) + char(ch.unicode() >> 8);
+// Writes the byte-order mark and then each UTF-16 unit: the low byte first after FF FE, the high
+// byte first after FE FF. "ż" is U+017C and becomes 7C 01 in the first form, 01 7C in the second.
+QByteArray Utf16WithBom(const QString& text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar ch : text) {
+        const char low = char(ch.unicode() & 0xFF);
+        const char high = char(ch.unicode() >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
     return out;
 }
 
@@ -67,6 +71,11 @@
         // The first two names do not exist, so the note is found only if missing entries are
         // passed over and the third line is reached.
         Put("list.txt", "missing1.xml\r\nmissing2.xml\r\nnote.xml\r\n");
+        // A list is known by its extension in any letter case.
+        Put("UPPER.TXT", "note.xml\n");
+        // The only line ends with the file and not with a line end.
+        Put("noend.txt", "note.xml");
+        Put("absolute.txt", dir.filePath("note.xml").toUtf8() + '\n');
         Put("blank.txt", "  \r\n\t\r\n\r\n");
         // Leads to a note only through a second list. Reading lists inside lists would turn the
         // expected rmRv into rmPressdeck.
@@ -75,7 +84,10 @@
         Put(QStringLiteral("żółw.xml"), CarrierNote("CIM"));
         // The name has letters outside ASCII, so a list decoded wrongly yields a name that matches
         // no file. The empty first line also has to be passed over.
-        Put("utf16.txt", Utf16LeWithBom(QStringLiteral("\r\nżółw.xml\r\n")));
+        Put("utf16.txt", Utf16WithBom(QStringLiteral("\r\nżółw.xml\r\n"), false));
+        Put("utf16be.txt", Utf16WithBom(QStringLiteral("\r\nżółw.xml\r\n"), true));
+        // A mark left in the text would become part of the first name.
+        Put("utf8bom.txt", QByteArray("\xEF\xBB\xBF") + QStringLiteral("żółw.xml\n").toUtf8());
         Put("utf8.txt", QStringLiteral("żółw.xml\n").toUtf8());
         Put("cp1250.txt", StringToAnsi(QStringLiteral("żółw.xml\n")));
         // The leading blank belongs to the name, and no file is called " note.xml"; trimming would
@@ -133,12 +145,18 @@
         TChoiceCase{"MissingFileThenNote", {"missing.xml", "note.xml"}, {}, rmPressdeck},
         TChoiceCase{"LaterFileDecides", {"lp.sht", "text.xml", "note.xml"}, {}, rmPressdeck},
         TChoiceCase{"ListWithNoteThird", {"list.txt"}, {}, rmPressdeck},
+        TChoiceCase{"UpperCaseListExtension", {"UPPER.TXT"}, {}, rmPressdeck},
+        TChoiceCase{"ListWithoutFinalLineEnd", {"noend.txt"}, {}, rmPressdeck},
+        TChoiceCase{"ListWithAbsolutePath", {"absolute.txt"}, {}, rmPressdeck},
+        TChoiceCase{"NoteAfterBlankList", {"blank.txt", "note.xml"}, {}, rmPressdeck},
         TChoiceCase{"BlankList", {"blank.txt"}, {}, rmRv},
         TChoiceCase{"ListsDoNotNest", {"outer.txt"}, {}, rmRv},
         TChoiceCase{"ListLinesAreNotTrimmed", {"untrimmed.txt"}, {}, rmRv},
         TChoiceCase{"Utf16List", {"utf16.txt"}, {}, rmPressdeck},
         TChoiceCase{"Utf8List", {"utf8.txt"}, {}, rmPressdeck},
         TChoiceCase{"Windows1250List", {"cp1250.txt"}, {}, rmPressdeck},
+        TChoiceCase{"Utf16BigEndianList", {"utf16be.txt"}, {}, rmPressdeck},
+        TChoiceCase{"Utf8ListWithMark", {"utf8bom.txt"}, {}, rmPressdeck},
         TChoiceCase{"NoIni", {"lp.sht"}, {}, rmRv},
         TChoiceCase{"ModeConsole", {"lp.sht"}, "[Main]\nMode=Console\n", rmRvConsole},
         TChoiceCase{"ModeConsoleLowerCase", {}, "[main]\nmode=console\n", rmRvConsole},
@@ -148,9 +166,15 @@
         TChoiceCase{"IniNameInAnotherCase", {"lp.sht"}, "file=rvstart.INI\n[Main]\nMode=Console\n", rmRvConsole}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file the support cannot read stops the choice with the launcher's message.
-class TUnreadable : public TInterfacedObject, public virtual IRvStartFileSupport {
+// Answers from two lists of names instead of the files' content, and keeps the names it was asked
+// about. A file it cannot read stops the choice with the launcher's message.
+class TScriptedSupport : public TInterfacedObject, public virtual IRvStartFileSupport {
 public:
+    // ANotes are the names it accepts, AUnreadable those it fails on; any other name is refused.
+    TScriptedSupport(const QStringList& ANotes, const QStringList& AUnreadable)
+        : FNotes(ANotes), FUnreadable(AUnreadable)
+    {
+    }
     // These three forward to TInterfacedObject, so references taken through the interface and
     // through this class use one count.
     HRESULT QueryInterface(const TGUID& iid, void** obj) override { return TInterfacedObject::QueryInterface(iid, obj); }
@@ -158,12 +182,18 @@
     int32_t _Release() override { return TInterfacedObject::_Release(); }
     bool Supported(const QString& AFileName) override
     {
-        // Recorded before the throw, so the test can see which names were asked about although no
+        // Recorded before the throw, so the test can see which names were asked about even when no
         // answer came back.
         Asked << AFileName;
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". Permission denied").arg(AFileName));
+        if (FUnreadable.contains(AFileName))
+            throw EFOpenError(QStringLiteral("Cannot open file \"%1\". Permission denied").arg(AFileName));
+        return FNotes.contains(AFileName);
     }
     QStringList Asked;
+
+private:
+    QStringList FNotes;
+    QStringList FUnreadable;
 };
 
 class ProgramChoiceErrors : public InTempFolder {};
@@ -174,7 +204,7 @@
     Put("note.xml", CarrierNote("CIM"));
     // Held by its own type and not by the interface, which keeps Asked within reach after the
     // call.
-    IPtr<TUnreadable> support(new TUnreadable);
+    IPtr<TScriptedSupport> support(new TScriptedSupport({"note.xml"}, {"locked.xml"}));
     try {
         AppRunMode(Args({"locked.xml", "note.xml"}), *support);
         FAIL() << "no error";
@@ -189,13 +219,23 @@
     EXPECT_EQ(support->Asked, QStringList{"locked.xml"});
 }
 
+TEST_F(ProgramChoiceErrors, UnreadableFileAfterTheNoteDoesNoHarm)
+{
+    Put("note.xml", CarrierNote("CIM"));
+    Put("locked.xml", CarrierNote("CIM"));
+    IPtr<TScriptedSupport> support(new TScriptedSupport({"note.xml"}, {"locked.xml"}));
+    // The note has decided before the unreadable file's turn comes, so there is nothing to report.
+    EXPECT_EQ(AppRunMode(Args({"note.xml", "locked.xml"}), *support), rmPressdeck);
+    EXPECT_EQ(support->Asked, QStringList{"note.xml"});
+}
+
 TEST_F(ProgramChoiceErrors, ListNamingAnUnreadableFileFailsToo)
 {
     // the decorator reads the list itself and hands the listed file on
     Put("list.txt", "note.xml\n");
     // The listed file exists, so the failure comes from the support and not from a missing name.
     Put("note.xml", CarrierNote("CIM"));
-    IPtr<TUnreadable> inner(new TUnreadable);
+    IPtr<TScriptedSupport> inner(new TScriptedSupport({}, {"note.xml"}));
     // The test keeps its own pointer to the inner support, so Asked can be read after the
     // decorator has used it.
     IPtr<IRvStartFileSupport> support(new TRvStartFileTxtSupportQD(IPtr<IRvStartFileSupport>(inner.get())));
@@ -203,6 +243,128 @@
     // Only the listed name reached the inner support; list.txt itself was dealt with by the
     // decorator.
     EXPECT_EQ(inner->Asked, QStringList{"note.xml"});
+}
+
+// ---------------------------------------------------------------- files asked about
+
+// The chosen program does not show how many files were opened on the way to it. Here "note.xml" is
+// the only note, by the word of the support and not by its content, and the names the support was
+// asked about are compared as well.
+class FilesAskedAbout : public InTempFolder {
+protected:
+    void SetUp() override
+    {
+        InTempFolder::SetUp();
+        for (const char* name : {"a.xml", "b.xml", "note.xml", "inner.txt"})
+            Put(name, "x");
+        QDir(dir.path()).mkdir(QStringLiteral("folder.xml"));
+    }
+    // The list reader in front of the recording support.
+    IPtr<IRvStartFileSupport> Lists()
+    {
+        return IPtr<IRvStartFileSupport>(new TRvStartFileTxtSupportQD(IPtr<IRvStartFileSupport>(support.get())));
+    }
+
+    IPtr<TScriptedSupport> support{new TScriptedSupport({"note.xml"}, {})};
+};
+
+struct TAskedCase {
+    const char* name;
+    QStringList args;
+    QStringList asked;  // in the order of the questions
+    TRvStartRunMode expected;
+};
+
+void PrintTo(const TAskedCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentsAskedAbout : public FilesAskedAbout, public testing::WithParamInterface<TAskedCase> {};
+
+TEST_P(ArgumentsAskedAbout, AreFilesUpToTheFirstNote)
+{
+    const TAskedCase& c = GetParam();
+    EXPECT_EQ(AppRunMode(Args(c.args), *support), c.expected);
+    EXPECT_EQ(support->Asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsAskedAbout,
+    testing::Values(
+        TAskedCase{"NoteEndsTheSearch", {"a.xml", "note.xml", "b.xml"}, {"a.xml", "note.xml"}, rmPressdeck},
+        TAskedCase{"WithoutNoteAllAreAsked", {"b.xml", "a.xml"}, {"b.xml", "a.xml"}, rmRv},
+        TAskedCase{"SwitchIsNotAsked", {"/DZ", "a.xml"}, {"a.xml"}, rmRv},
+        TAskedCase{"EmptyArgumentIsNotAsked", {"", "a.xml"}, {"a.xml"}, rmRv},
+        TAskedCase{"MissingFileIsNotAsked", {"missing.xml", "note.xml"}, {"note.xml"}, rmPressdeck},
+        TAskedCase{"FolderIsNotAsked", {"folder.xml", "a.xml"}, {"a.xml"}, rmRv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TListCase {
+    const char* name;
+    QByteArray list;    // the content of "list.txt"
+    QStringList asked;  // in the order of the questions
+    bool supported;
+};
+
+void PrintTo(const TListCase& c, std::ostream* os) { *os << c.name; }
+
+class ListLinesAskedAbout : public FilesAskedAbout, public testing::WithParamInterface<TListCase> {};
+
+TEST_P(ListLinesAskedAbout, AreFilesUpToTheFirstNote)
+{
+    const TListCase& c = GetParam();
+    Put("list.txt", c.list);
+    EXPECT_EQ(Lists()->Supported("list.txt"), c.supported);
+    EXPECT_EQ(support->Asked, c.asked);
+}
+
+// A list named in a list goes to the inner support like any other file, under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListLinesAskedAbout,
+    testing::Values(
+        TListCase{"NoteEndsTheList", "a.xml\nnote.xml\nb.xml\n", {"a.xml", "note.xml"}, true},
+        TListCase{"WithoutNoteAllAreAsked", "b.xml\na.xml\n", {"b.xml", "a.xml"}, false},
+        TListCase{"MissingFileIsNotAsked", "missing.xml\nnote.xml\n", {"note.xml"}, true},
+        TListCase{"BlankLinesAreNotAsked", "  \r\n\r\n\t\r\nb.xml\r\n", {"b.xml"}, false},
+        TListCase{"EmptyList", "", {}, false},
+        TListCase{"NestedListIsHandedOn", "inner.txt\nnote.xml\n", {"inner.txt", "note.xml"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FilesAskedAbout, FilesThatAreNoListsAreHandedOn)
+{
+    const IPtr<IRvStartFileSupport> lists = Lists();
+    EXPECT_FALSE(lists->Supported("a.xml"));
+    EXPECT_TRUE(lists->Supported("note.xml"));
+    EXPECT_EQ(support->Asked, QStringList({"a.xml", "note.xml"}));
+}
+
+// ---------------------------------------------------------------- list lines
+
+// The lines that can name a file, untouched. Blank ones name none, so whether the reader returns
+// them is left open here.
+QStringList NamedLines(const QByteArray& bytes)
+{
+    const QStringList lines = RvStartListLines(bytes);
+    QStringList named;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            named << line;
+    return named;
+}
+
+TEST(ListLines, MarkThenUtf8ThenWindows1250)
+{
+    const QString text = QStringLiteral("żółw.xml\r\nnote.xml\r\n");
+    const QStringList expected({QStringLiteral("żółw.xml"), QStringLiteral("note.xml")});
+    EXPECT_EQ(NamedLines(Utf16WithBom(text, false)), expected) << "UTF-16, low byte first";
+    EXPECT_EQ(NamedLines(Utf16WithBom(text, true)), expected) << "UTF-16, high byte first";
+    EXPECT_EQ(NamedLines(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected) << "UTF-8 with a mark";
+    EXPECT_EQ(NamedLines(text.toUtf8()), expected) << "UTF-8 without a mark";
+    EXPECT_EQ(NamedLines(StringToAnsi(text)), expected) << "Windows-1250";
+}
+
+TEST(ListLines, OnlyLineEndsAreCutOff)
+{
+    // Both kinds of line end in one list, blanks that belong to a name, and no line end at the end.
+    EXPECT_EQ(NamedLines("a.xml\n my note.xml\r\nb.xml"), QStringList({"a.xml", " my note.xml", "b.xml"}));
 }
 
 // ---------------------------------------------------------------- arguments
